A film or episode can be opened in the player by its id and other plain values instead of a full record. Plain values cannot carry the episode's season or the stream's HTTP options, and whatever else the caller leaves out stays empty, even when the screen's own movie or episode list holds that item. Such a session should start with the details of the listed item, including its saved progress, so that it behaves like one opened from a record. Values the caller gives explicitly must still win, and recordings must stay as they are.

The player screen can be opened in two ways: with a record, or with plain values such as contentId, title, extension and seriesId. In start, the plain values go through the fill lambda, which copies a given string into its slot when that string is not empty. Without a record there is nothing underneath those values, so any slot the caller leaves out remains empty. PlayItem also has fields with no plain counterpart at all: season and streamOptions. A caller that knows only an id therefore cannot supply them, however careful it is.

The missing season matters because the episode strip and skipping work through the current season, and they probably compare each episode's season with the one in m_item. An empty season would then match nothing in an ordinary list. The missing streamOptions matter because an M3U entry may ask for its own user agent or referrer. The data is usually at hand: attach copies the content and episodes states into the screen's lists before start runs, and a test hook can fill the same lists through setMovies and setEpisods.

So I look the given id up in the matching list at the beginning of start, before the fill calls. If a record is found, PlayItem::from builds the item exactly as it does for a record passed directly, and the plain values then go on top. This order keeps the caller in charge: a given title or extension still replaces the listed one. The alternative is to add a season and options as further plain values, but that needs new properties and makes callers repeat what the lists already know. Looking up only the season at skip time would leave the extension, options and progress missing when the item first opens.

The lookup has to be narrow. It runs when m_record is null, m_recordingId is empty and an id is given. A recording keeps its own resume point, so catalogue progress must not leak into it even if its screen happens to receive an id. If the list has no match, m_item and m_progress are left untouched and start goes on as it does today. That also covers a run without both blocs, where the lists stay empty, so the comment in attach should mention this second consequence.

For episodes the id alone may not be enough, since two series can use the same episode id. When seriesId is given, I require the listed episode to belong to that series; when it is absent, the first episode with the id is taken. Movies are matched by id only, and a given categoryId still overrides the listed one through fill. Null entries in either list are passed over before they are dereferenced.

Two values need more care than the strings. The listed progress is used unless setProgress was called, so an explicit zero still counts as the caller's decision. One visible consequence is that an item opened by id with saved progress can now bring up the resume question. The stream options belong to the address in the listed record, so if the caller gives a different m3uUrl, I clear them and that address gets no options from the record, as is the case today.

Take an episode opened with contentId "12" and seriesId "7", while the list holds that episode with season "2", extension "mkv" and progress 0.4. Today start leaves the season and extension empty and the progress at 0. With the lookup, the item has season "2" and extension "mkv", and m_progress is 0.4. If the caller also gives extension "mp4", the item keeps season "2" but uses "mp4". If the only listed episode "12" belongs to series "8", nothing is taken from it.

A test should open an episode by plain values with the lists set and check the season through item(), then confirm that skipping reaches the next episode. Further cases should cover a given title winning over the listed one, an explicit progress of 0 surviving, a different m3uUrl dropping the listed options, and a recordingId preventing the lookup. The lists must be set before start, because the lookup happens once. It is a linear scan of one list per session, which is acceptable at that point.

@@ -1,6 +1,7 @@
 /*
- * Runs one playback session. It builds a PlayItem from the screen's record, filled with any plain
- * given values, resolves its address, and opens it in the player it creates, with remembered track
+ * Runs one playback session. It builds a PlayItem from the screen's record or, without one, from
+ * the listed film or episode that the given id names. Plain given values go on top. It resolves the
+ * item's address, and opens it in the player it creates, with remembered track
  * choices. It then steps to the neighbouring film in the category, or episode in the season, on
  * request. The control bar and the episode strip reach it only through signals connected in the
  * constructor. The blocs hear back through continueProgress, watchedContent and episodSelected,
@@ -43,6 +44,26 @@
 QString text(std::string_view view) {
     // Built from data and size because a string_view need not end in a zero byte.
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The film with this id in the list to skip through, as an item. The item's id is empty when the
+// list does not hold the film.
+PlayItem listedMovie(const std::vector<ContentPtr> &movies, const QString &id) {
+    for (const ContentPtr &movie : movies)
+        if (movie && text(movie->id()) == id)
+            return PlayItem::from(*movie);
+    return {};
+}
+
+// The same for an episode. Two series may use the same episode id, so the series must match too
+// when it is given.
+PlayItem listedEpisod(const std::vector<EpisodPtr> &episods, const QString &id,
+                      const QString &seriesId) {
+    for (const EpisodPtr &episod : episods)
+        if (episod && text(episod->id()) == id &&
+            (seriesId.isEmpty() || text(episod->seriesId()) == seriesId))
+            return PlayItem::from(*episod);
+    return {};
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     ContentBloc *content = blocs.content;
     EpisodsBloc *episods = blocs.episods;
     // Without both blocs nothing is connected, and the movie and episode lists stay empty, so
-    // skipping finds no neighbour.
+    // skipping finds no neighbour and start finds no listed item for a given id.
     if (!content || !episods)
         return;
     setMovies(*content->state().movies);
@@ -209,7 +230,24 @@
     if (m_started)
         return;
     m_started = true;
-    // Plain values fill what the record did not give.
+    // Without a record, the listed item that the given id names stands in for it. It knows what
+    // plain values cannot say, the season and the stream options. A recording is not looked up,
+    // because its resume point is its own.
+    if (m_record.isNull() && m_recordingId.isEmpty() && !m_givenId.isEmpty()) {
+        const PlayItem listed = m_kind == ContentsType::episod
+                                    ? listedEpisod(m_episods, m_givenId, m_givenSeriesId)
+                                    : listedMovie(m_movies, m_givenId);
+        if (!listed.id.isEmpty()) {
+            m_item = listed;
+            // The listed stream options belong to the listed address only.
+            if (!m_givenM3uUrl.isEmpty() && m_givenM3uUrl != listed.m3uUrl)
+                m_item.streamOptions.clear();
+            // An explicit setProgress wins here as well.
+            if (!m_progressGiven)
+                m_progress = listed.progress;
+        }
+    }
+    // Plain values win over those of the record or the listed item.
     const auto fill = [](QString &slot, const QString &given) {
         if (!given.isEmpty())
             slot = given;
